The save-target table calls only the single-buffer form of writeFileAtomically, and the NonRegularSource refusal tests load only through loadPictureFile. The form that takes several pieces, saves that record their temporary file, readPictureFileInfo and MappedFile::open promise the same answers, but these tests would not notice if one of them drifted. Hold them to the same targets and refused sources, and to loading a picture through a link. Also cover an empty source file, a save after the temporaries are closed, and which recorded files closing removes. Test names in the save-target table may change.

The headers promise more than these tests ask for. The comment on the second writeFileAtomically says it does the same for a file made of several pieces, the optional TemporaryFiles argument adds a Cancelled answer, and readPictureFileInfo promises the refusals of loadPictureFile. The TEST_P body makes one call, writeFileAtomically(kNew, target), and loadWithin makes one call, loadPictureFile. In these two places each rule is therefore checked through one door only, although several doors lead to the same files.

The risk lies in how such code usually changes. The overloads probably share most of their implementation today, so the checks should pass as they stand. If someone later gives the pieces form its own path, or opens the file before checking its type in the function that reads only the size, the existing tests stay green. A mode that is lost or a pipe that blocks would then show up only in use.

For the save side I want the whole table to run for each way of saving, because its rows already hold the hard part: the setup, the expected Status and the inspection of the folder afterwards. Copying rows into a second table would let the two tables drift apart. So I describe a way of saving as a name and a function from path to Status, and combine the ways with the rows through testing::Combine.

A loop over the ways inside the TEST_P body would be shorter, but it is wrong here. A row's setUp prepares the folder once, and a successful save changes it. The second way would then meet a file that already holds kNew, or a folder that the row expects to have been new. With the cartesian product, gtest builds a fresh fixture for each pair, so every way starts from the state the row describes.

The pieces form gets kNew split after its second byte, as bytes.first(2) and bytes.subspan(2). The two parts have different lengths, two bytes and three. A save that wrote only the first piece would leave two bytes, and one that wrote them in the wrong order would begin with the third byte of kNew. Neither result equals kNew, so the rows that compare content catch both mistakes without any new check.

The recorded form passes a TemporaryFiles and closes it straight after the save, before the row's check runs. On success the temporary has been renamed into place by then, so closing the record must leave the saved file alone. On a refusal nothing may have been written in the first place. Doing this inside the save function means that the existing checks judge the folder after the clean-up, which is the state a program leaves behind when it ends.

Take the row named empty_name_is_refused, whose setUp returns QString(). Under the present lines it runs once, calls writeFileAtomically(kNew, target), expects WriteFailed and then checks that the folder is empty. Under the new lines it runs three times, as empty_name_is_refused_whole, empty_name_is_refused_in_pieces and empty_name_is_refused_on_record, with the same expected Status and the same check each time.

The test names change as a result, because the generator now joins the row's name and the way's name with an underscore. Both parts keep to letters and underscores, which gtest accepts, and the pairs stay unique as long as the row names are. Any filter outside this file that names a single row in full would need the suffix; whether one exists still has to be checked.

The record has two behaviours that the table cannot express. Once it is closed, a save must answer Cancelled, leave an existing file's bytes and mode alone, and create nothing. I check this with one existing target and one new name, and compare the complete listing, so a stray temporary or an empty new file would show. The second behaviour is what closing removes. Two files are created through the record, one is forgotten, and only the forgotten one may survive, with its bytes intact.

On the reading side I use the same shape: a name and a function from path to Status for loadPictureFile, readPictureFileInfo and MappedFile::open. The check that a refused load leaves the bitmap null moves into the first of these functions, so it still runs for every path that was loaded before. The mapping function gains the matching check, that bytes() is empty after a refusal.

loadWithin keeps its job, a real thread and a wait of five seconds, and now takes the reader to run. A helper on top of it goes through the three readers and expects one Status from all of them. Here a loop is right, unlike for saves, because a refused read changes nothing on disk. The failure message gives the reader's name, since the path alone would no longer say which function misbehaved.

The pipe shows the difference. Under the present lines a FIFO is offered once, to loadPictureFile, and NotAFile is expected. Under the new lines the same FIFO is offered three times. If readPictureFileInfo opened it before looking at its type, its thread would wait for a writer, the five seconds would pass, and the message would name readPictureFileInfo. The unblock function would then open the write end, the stuck thread would return, and the loop would go on to MappedFile::open.

An empty file is a neighbouring case worth pinning down. It is a regular file, so the type check lets it through, and MappedFile::open documents Damaged for it. The other two functions promise the same refusals, so all three must answer Damaged. I create it with open and O_EXCL instead of the fixture's writeFile, so the test does not depend on how that helper treats an empty vector.

Refusing everything would satisfy all of these source checks, so the link test has to show that success works through the other functions too. For the 20 by 10 picture behind the link, the present lines check only that loadPictureFile succeeds and gives a width of 20. The new lines also expect readPictureFileInfo to report 20 by 10, and expect the mapped bytes to equal the encoded JPEG over their whole length. I use the four-iterator form of std::equal there, so a shorter mapping fails the comparison and is not read past its end.

@@ -1,6 +1,8 @@
 // What the core agrees to read and to replace: save targets of every kind
-// (private, read-only, linked, in missing or read-only folders) and source
-// paths that name no regular file.
+// (private, read-only, linked, in missing or read-only folders), source
+// paths that name no regular file, and the record of temporary files. The
+// targets and the refused sources go through each function that shares the
+// rules, so that none of them can drift from the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,12 +19,15 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "imaging/io/mapped_file.h"
 #include "imaging/io/native_path.h"
 #include "imaging/io/picture_file.h"
 #include "imaging/io/safe_file_write.h"
+#include "imaging/io/temporary_files.h"
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "jpeg_fixtures.h"
 
@@ -151,14 +156,46 @@
   std::function<void(SaveTarget&)> check;
 };
 
+// One way to save kNew. Every row of the table has to come out the same for each of them.
+struct SaveWay {
+  const char* name;
+  Status (*save)(const QString& path);
+};
+
+Status saveWhole(const QString& path) { return writeFileAtomically(kNew, path); }
+
+// The five bytes of kNew as pieces of two and three: a piece that is dropped, or written out of
+// its turn, leaves something other than kNew.
+Status saveInPieces(const QString& path) {
+  const std::span<const uint8_t> bytes(kNew);
+  return writeFileAtomically({bytes.first(2), bytes.subspan(2)}, path);
+}
+
+// Closes the record before the folder is inspected: the saved file is no temporary any more, so
+// the clean-up must leave it where it is.
+Status saveOnRecord(const QString& path) {
+  TemporaryFiles temporaries;
+  const Status status = writeFileAtomically(kNew, path, &temporaries);
+  temporaries.removeAllAndClose();
+  return status;
+}
+
+const SaveWay kSaveWays[] = {
+    {"whole", saveWhole},
+    {"in_pieces", saveInPieces},
+    {"on_record", saveOnRecord},
+};
+
 // Keeps the parameter apart from the fixture, so that the plain TEST_F cases can use SaveTarget
-// without one.
-class SaveTargetCase : public SaveTarget, public testing::WithParamInterface<SaveCase> {};
+// without one. Each pair of a row and a way gets a folder of its own, because a save changes it.
+class SaveTargetCase : public SaveTarget,
+                       public testing::WithParamInterface<std::tuple<SaveCase, SaveWay>> {};
 
 TEST_P(SaveTargetCase, WritesOrRefusesAsTheTargetAllows) {
-  const QString target = GetParam().setUp(*this);
-  EXPECT_EQ(writeFileAtomically(kNew, target), GetParam().status);
-  GetParam().check(*this);
+  const auto& [saveCase, way] = GetParam();
+  const QString target = saveCase.setUp(*this);
+  EXPECT_EQ(way.save(target), saveCase.status);
+  saveCase.check(*this);
 }
 
 // The umask can only be read by setting it, so it is put to 0 for a moment and restored at once. A
@@ -304,8 +341,13 @@
      [](SaveTarget& t) { EXPECT_TRUE(t.entries().isEmpty()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetCase, testing::ValuesIn(kSaveCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, SaveTargetCase,
+                         testing::Combine(testing::ValuesIn(kSaveCases),
+                                          testing::ValuesIn(kSaveWays)),
+                         [](const auto& testCase) {
+                           return std::string(std::get<0>(testCase.param).name) + "_" +
+                                  std::get<1>(testCase.param).name;
+                         });
 
 // Only root may give a file away; for anyone else the owner is ours anyway.
 TEST_F(SaveTarget, ReplacedFileKeepsItsOwner) {
@@ -339,42 +381,104 @@
   EXPECT_EQ(jpeg_fixtures::readFacts(jpeg_fixtures::readFile(at("výstup.jpg"))).width, 32);
 }
 
+// ---- temporaries on record ----
+
+// A program that is about to end closes its record; a save that comes later must not begin.
+TEST_F(SaveTarget, ClosedRecordCancelsTheSave) {
+  put("starý.jpg", kOld, 0640);
+  TemporaryFiles temporaries;
+  temporaries.removeAllAndClose();
+  EXPECT_EQ(writeFileAtomically(kNew, at("starý.jpg"), &temporaries), Status::Cancelled);
+  EXPECT_EQ(writeFileAtomically(kNew, at("nový.jpg"), &temporaries), Status::Cancelled);
+  EXPECT_EQ(jpeg_fixtures::readFile(at("starý.jpg")), kOld);
+  EXPECT_EQ(modeOf(at("starý.jpg")), 0640u);
+  // The whole listing is compared, so a temporary or an empty new file would show.
+  EXPECT_EQ(entries(), QStringList{QString::fromUtf8("starý.jpg")});
+}
+
+// Closing removes the files still on record and spares one that was forgotten.
+TEST_F(SaveTarget, ClosingTheRecordRemovesOnlyWhatIsOnIt) {
+  const QByteArray unfinished = nativePath(at("rozepsaný.jpg"));
+  const QByteArray finished = nativePath(at("hotový.jpg"));
+  TemporaryFiles temporaries;
+  for (const QByteArray& name : {unfinished, finished}) {
+    const int fd = temporaries.create(name, 0600);
+    ASSERT_GE(fd, 0) << name.toStdString();
+    EXPECT_EQ(::write(fd, kNew.data(), kNew.size()), ssize_t(kNew.size()));
+    ::close(fd);
+  }
+  EXPECT_EQ(entries().size(), 2);
+  temporaries.forget(finished);
+  temporaries.removeAllAndClose();
+  EXPECT_EQ(entries(), QStringList{QString::fromUtf8("hotový.jpg")});
+  EXPECT_EQ(jpeg_fixtures::readFile(at("hotový.jpg")), kNew);
+}
+
 // ---- sources that are not files ----
 
-// Loads `path` off the test's thread: a load that blocks fails the test
-// instead of hanging it, and `unblock` then frees the stuck reader.
-Status loadWithin(const QString& path, const std::function<void()>& unblock = {}) {
+// One function that opens a source, reduced to the status it gives. A refusal must leave the
+// result empty, so these suit only paths that are expected to fail.
+struct SourceReader {
+  const char* name;
+  Status (*read)(const QString& path);
+};
+
+Status statusOfLoad(const QString& path) {
+  LoadedPicture picture;
+  const Status status = loadPictureFile(path, picture);
+  EXPECT_TRUE(picture.bitmap.isNull());
+  return status;
+}
+
+Status statusOfInfo(const QString& path) { return readPictureFileInfo(path).status; }
+
+Status statusOfMapping(const QString& path) {
+  MappedFile file;
+  const Status status = file.open(path);
+  EXPECT_TRUE(file.bytes().empty());
+  return status;
+}
+
+const SourceReader kSourceReaders[] = {
+    {"loadPictureFile", statusOfLoad},
+    {"readPictureFileInfo", statusOfInfo},
+    {"MappedFile::open", statusOfMapping},
+};
+
+// Runs `reader` on `path` off the test's thread: a load that blocks fails the
+// test instead of hanging it, and `unblock` then frees the stuck reader.
+Status loadWithin(const SourceReader& reader, const QString& path,
+                  const std::function<void()>& unblock) {
   // The async policy forces a real thread; a deferred task would run only inside get(), and
   // wait_for would never report it ready.
-  auto load = std::async(std::launch::async, [path] {
-    LoadedPicture picture;
-    const Status status = loadPictureFile(path, picture);
-    // A refused load must leave the picture empty, so this helper suits only paths that are
-    // expected to fail.
-    EXPECT_TRUE(picture.bitmap.isNull());
-    return status;
-  });
+  auto load = std::async(std::launch::async, reader.read, path);
   if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "loading " << path.toStdString() << " blocked";
+    ADD_FAILURE() << reader.name << " on " << path.toStdString() << " blocked";
     // This has to come before get(), which waits for the thread without a limit. A caller that
     // passes no `unblock` would still hang there if its load blocked.
     if (unblock) unblock();
   }
   return load.get();
+}
+
+// Every reader has to give the same refusal; the message says which one did not.
+void expectRefused(const QString& path, Status status, const std::function<void()>& unblock = {}) {
+  for (const SourceReader& reader : kSourceReaders)
+    EXPECT_EQ(loadWithin(reader, path, unblock), status)
+        << reader.name << " on " << path.toStdString();
 }
 
 TEST(NonRegularSource, PipeIsRefusedWithoutBlocking) {
   QTemporaryDir dir;
   const QString pipe = dir.filePath(QString::fromUtf8("roura s názvem.jpg"));
   ASSERT_EQ(::mkfifo(native(pipe).c_str(), 0600), 0);
-  const Status status = loadWithin(pipe, [&] {
+  expectRefused(pipe, Status::NotAFile, [&] {
     // Opening a pipe for reading waits for a writer, so opening the write end releases the reader
     // and closing it gives end of file. With O_NONBLOCK the open fails instead of waiting when no
     // reader is there.
     const int fd = ::open(native(pipe).c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   });
-  EXPECT_EQ(status, Status::NotAFile);
 }
 
 TEST(NonRegularSource, FolderDeviceAndSocketAreRefused) {
@@ -391,14 +495,24 @@
   // Binding is enough to create the socket's entry in the folder; nothing has to listen on it.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 
-  EXPECT_EQ(loadWithin(dir.path()), Status::NotAFile);
-  EXPECT_EQ(loadWithin("/dev/null"), Status::NotAFile);
+  expectRefused(dir.path(), Status::NotAFile);
+  expectRefused("/dev/null", Status::NotAFile);
   // Reading this device never reaches an end, so it must be refused by its type and not by its
   // content.
-  EXPECT_EQ(loadWithin("/dev/zero"), Status::NotAFile);
-  EXPECT_EQ(loadWithin(socketPath), Status::NotAFile);
-  EXPECT_EQ(loadWithin(dir.filePath("chybí.jpg")), Status::FileNotFound);
+  expectRefused("/dev/zero", Status::NotAFile);
+  expectRefused(socketPath, Status::NotAFile);
+  expectRefused(dir.filePath("chybí.jpg"), Status::FileNotFound);
   ::close(sock);
+}
+
+// An empty file is a regular one, so its type lets it through; it is refused for its content.
+TEST(EmptySource, CountsAsDamaged) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromUtf8("prázdný.jpg"));
+  const int fd = ::open(native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  expectRefused(path, Status::Damaged);
 }
 
 TEST(NonRegularSource, LinkToAPictureStillLoads) {
@@ -411,6 +525,14 @@
   LoadedPicture picture;
   EXPECT_EQ(loadPictureFile(link, picture), Status::Ok);
   EXPECT_EQ(picture.bitmap.width(), 20);
+  // The other readers follow the link too, to the size and to the very bytes of the picture.
+  const PictureInfo info = readPictureFileInfo(link);
+  EXPECT_EQ(info.status, Status::Ok);
+  EXPECT_EQ(info.width, 20);
+  EXPECT_EQ(info.height, 10);
+  MappedFile file;
+  ASSERT_EQ(file.open(link), Status::Ok);
+  EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), file.bytes().begin(), file.bytes().end()));
 }
 
 // Released pages come back from the file: the bytes read after the release
